In the update settings tests, a configured base is checked with the origins blank, and configured origins with the base blank. A user who points the program at a mirror will often set both variables, so the tests should cover that combination as well. They should show that both overrides apply together and that blanks in one variable leave the other in force. They should also show that two good values are accepted together, and that a bad value is still refused under its own variable's name when the other value is good. No existing check may be weakened.

The two settings are independent inputs, yet the tests treat them as if only one were ever set. In the acceptance checks, every entry of goodBases goes to checkSettings with an empty second argument, and the good list of origins goes in with an empty first argument. The two refusal loops do the same: bad bases come with no origins, and bad origins come with no base. The outcome of two non-blank values is therefore not pinned down by these checks.

That combination matters because it is the natural one for a mirror. The header describes an override for each variable, and it says that the trusted origin falls back to that of the default base only when the second variable is missing. A mistake in combining the two values could leave the present checks green. For example, checkSettings could return success as soon as the base is good, and a bad list of origins next to it would pass unnoticed.

For settingsFrom, I want one case with both overrides in force. The base is https://mirror.example.org/plugin, the list is https://updates.example.com,http://127.0.0.1:9000, and the built-in base is https://a.example. The expected base is the mirror with its path, and the expected origins are https://updates.example.com:443 and http://127.0.0.1:9000, in that order. Neither the mirror's origin nor the built-in one belongs in the result, because the list replaces the fallback instead of extending it. originTexts returns the whole list in order, so comparing its result also catches an extra entry.

BlankIsTheDefault needs its mixed counterpart. Today it passes blanks in both variables and expects the built-in values. With only the origins blank, the base https://mirror.example.org must still win over the built-in one, and its origin, https://mirror.example.org:443, must be the single trusted one. With only the base blank, the base must be https://a.example while the list still supplies the mirror's origin. checkSettings should accept both mixtures too, since the header calls a blank value its default.

In the acceptance checks, each good base should be tried both without origins and with the good list. One of those bases is on mirror.example.org, which the list does not contain. The header defines success by the form of each value alone, so this pair has to pass. I want a short comment there, because a reader could easily expect the base to be required among the listed origins.

The refusal loops are where a wrong combination would confuse the user most. Take the base ftp://updates.example.com. The present loop calls checkSettings once, with empty origins, and expects an error starting with LOCAL_PLUGIN_UPDATE_BASE="ftp://updates.example.com": and a space. The loop will then call it twice, with empty origins and with the good list, and it will expect that same start both times. A good second value must neither hide the failure nor put the other variable's name on it.

The origins loop gets the same treatment with the base in the other role. For updates.example.com as an origin, the check runs with an empty base and with the first entry of goodBases, and the error must start with LOCAL_PLUGIN_TRUSTED_ORIGINS="updates.example.com": and a space both times. I reuse the values already in the test, so that both sides of each pair are known to be good on their own.

Writing the two assertions out again for each pairing would leave four copies that differ only in the variable and the value. I prefer a small helper that takes the status, the variable name and the refused value, and keeps both assertions: the status must be a failure, and the message must have the exact start. The comment explaining why only the start is compared moves to the helper, since it applies to both variables. A table of test parameters would also work, but it is heavier than two short loops need.

The helper changes one detail of how a failure is reported. ASSERT_FALSE inside it returns from the helper only, so the loop goes on to the remaining values, whereas today it ends the test at the first value wrongly accepted. The test still fails, and it reports more. The assertion's line number then points into the helper, so each pass carries a SCOPED_TRACE with the other variable's value, which also records a line in the calling test.

I leave out the case where both values are bad. The header does not say which variable is reported first, and a test should not turn an accident of the implementation into a promise. The comment at the top of the file should mention that each variable is tried with the other blank and with it set, because this is now part of what the cases check. The production code needs no change, because all these expectations follow from the behaviour the header already describes.

@@ -3,7 +3,8 @@
  * texts are refused beforehand. The two paths differ in strictness: settingsFrom drops list items
  * it cannot use and still returns settings, while checkSettings returns an error naming the
  * variable and its value. Origins are compared as text, so the cases also fix their order and the
- * written form of their port.
+ * written form of their port. Each variable is tried with the other one blank and with it set: two
+ * set values must not affect each other.
  */
 #include "update/update_settings.h"
 
@@ -18,6 +19,13 @@
   std::vector<std::string> texts;
   for (const auto& origin : settings.TrustedUpdateOrigins) texts.push_back(originText(origin));
   return texts;
+}
+
+// Checks that a value is refused under the name of its own variable. Only the start of the message
+// is compared, so the reason after the colon may be reworded freely.
+void expectRefusal(const core::Status& status, const std::string& variable, const std::string& value) {
+  ASSERT_FALSE(status) << variable << "=\"" << value << "\"";
+  EXPECT_TRUE(status.error().starts_with(variable + "=\"" + value + "\": ")) << status.error();
 }
 
 TEST(UpdateSettingsTest, DefaultsToTheBuiltInBaseAndItsOriginAlone) {
@@ -45,40 +53,64 @@
                                       "https://mirror.example.org:443"}));
 }
 
+TEST(UpdateSettingsTest, BothOverridesApplyTogether) {
+  // The trusted origins are those of the list alone: neither the overriding base nor the built-in
+  // one adds its own.
+  const UpdateSettings settings =
+      settingsFrom("https://mirror.example.org/plugin",
+                   "https://updates.example.com,http://127.0.0.1:9000", "https://a.example");
+  EXPECT_EQ(settings.DefaultUpdateBase, "https://mirror.example.org/plugin");
+  EXPECT_EQ(originTexts(settings),
+            (std::vector<std::string>{"https://updates.example.com:443", "http://127.0.0.1:9000"}));
+}
+
 TEST(UpdateSettingsTest, BlankIsTheDefault) {
   const UpdateSettings settings = settingsFrom(" \t", "  ", "https://updates.example.com");
   EXPECT_EQ(settings.DefaultUpdateBase, "https://updates.example.com");
   EXPECT_EQ(originTexts(settings), std::vector<std::string>{"https://updates.example.com:443"});
   EXPECT_TRUE(checkSettings("", ""));
   EXPECT_TRUE(checkSettings(" ", "\t"));
+
+  // Blanks in one variable leave the other in force.
+  const UpdateSettings baseOnly = settingsFrom("https://mirror.example.org", " \t", "https://a.example");
+  EXPECT_EQ(baseOnly.DefaultUpdateBase, "https://mirror.example.org");
+  EXPECT_EQ(originTexts(baseOnly), std::vector<std::string>{"https://mirror.example.org:443"});
+  const UpdateSettings originsOnly = settingsFrom(" \t", "https://mirror.example.org", "https://a.example");
+  EXPECT_EQ(originsOnly.DefaultUpdateBase, "https://a.example");
+  EXPECT_EQ(originTexts(originsOnly), std::vector<std::string>{"https://mirror.example.org:443"});
+  EXPECT_TRUE(checkSettings("https://mirror.example.org", "\t"));
+  EXPECT_TRUE(checkSettings(" ", "https://mirror.example.org"));
 }
 
 TEST(UpdateSettingsTest, ValuesThatCannotWorkAreRefusedWithTheirVariable) {
   const char* goodBases[] = {"https://updates.example.com", "http://127.0.0.1:9000/plugin/",
                              "https://mirror.example.org/a%20b"};
-  for (const char* base : goodBases) EXPECT_TRUE(checkSettings(base, "")) << base;
-  EXPECT_TRUE(checkSettings("", "https://updates.example.com, http://127.0.0.1:9000"));
+  const char* goodOrigins = "https://updates.example.com, http://127.0.0.1:9000";
+  EXPECT_TRUE(checkSettings("", goodOrigins));
+  for (const char* base : goodBases) {
+    EXPECT_TRUE(checkSettings(base, "")) << base;
+    // Only the form of each value counts: the base need not have one of the listed origins.
+    EXPECT_TRUE(checkSettings(base, goodOrigins)) << base;
+  }
 
   // A leading space is refused here although a value of blanks alone passes as unset.
   const char* badBases[] = {"updates.example.com", "ftp://updates.example.com", "https://",
                             "https://updates.example.com/a b", " https://updates.example.com",
                             "https://a.example https://b.example"};
   for (const char* base : badBases) {
-    const core::Status refused = checkSettings(base, "");
-    ASSERT_FALSE(refused) << base;
-    // Only the start of the message is compared, so the reason after the colon may be reworded
-    // freely.
-    EXPECT_TRUE(refused.error().starts_with("LOCAL_PLUGIN_UPDATE_BASE=\"" + std::string(base) + "\": "))
-        << refused.error();
+    for (const char* origins : {"", goodOrigins}) {
+      SCOPED_TRACE("with origins \"" + std::string(origins) + "\"");
+      expectRefusal(checkSettings(base, origins), "LOCAL_PLUGIN_UPDATE_BASE", base);
+    }
   }
   // A bare host fails here even though settingsFrom accepts it as https.
   const char* badOrigins[] = {"https://updates.example.com/", "updates.example.com",
                               "https://a.example https://b.example", "https://a.example/downloads"};
   for (const char* origins : badOrigins) {
-    const core::Status refused = checkSettings("", origins);
-    ASSERT_FALSE(refused) << origins;
-    EXPECT_TRUE(refused.error().starts_with("LOCAL_PLUGIN_TRUSTED_ORIGINS=\"" + std::string(origins) + "\": "))
-        << refused.error();
+    for (const char* base : {"", goodBases[0]}) {
+      SCOPED_TRACE("with base \"" + std::string(base) + "\"");
+      expectRefusal(checkSettings(base, origins), "LOCAL_PLUGIN_TRUSTED_ORIGINS", origins);
+    }
   }
   // One bad item refuses the whole list. The message quotes the full value first and then the item
   // at fault.
